The input tests mostly look at the one global a message should change: a key test reads only its own key, and the mouse test reads only MouseX after a button press. A message that also disturbed another key, the mouse, the button or the quit request would pass unnoticed. The tests also merely assume that the globals are zero at the start. Each test should begin from a reset input and verify the full set of input globals after its messages. Please also cover keys, movement and a click mixed in one pump, a pump without messages, and InputReset itself.

The header of these tests describes how window messages become the input globals, and it ends by saying that the expected values assume zero globals at the start. The input header declares five such globals: KeyStates, MouseX, MouseY, LeftButton and QuitRequested. WndProc folds every message into that one shared set, so a mistake in handling one message can show up in a global that belongs to another. That is the kind of mistake most of the present checks do not look for.

The parameterised key test shows the gap well. It hands its messages to WndProc and then compares KeyStates[KEY] with the state of the case. The 255 other entries are not read there, and neither are the mouse, the button or the quit request. The check after KeyReleased has the same limit, since it again reads only KeyStates[KEY].

The mouse test has a smaller version of the gap. After the press its check reads MouseX and says that button messages do not move the mouse, but MouseY is not read at that point. The position has two halves, so half of the claim is untested. The press itself is not confirmed there either, because LeftButton is not compared.

Take concrete values. Before the press, MouseX is 65530 and MouseY is 65535. Suppose a faulty WndProc set MouseY to 0 on WM_LBUTTONDOWN. The present check compares 65530 with 65530 and passes. A comparison of the whole input expects mouseY 65535, finds 0 and fails, and it also requires LeftButton to be 1.

The key case PressAndRelease behaves similarly. KEY is 'W', code 87, and the expected state is 2. If the handler also marked code 119, the present comparison would still see 2 at 87 and pass. With the whole table compared, entry 119 is expected to be 0, so the test fails and names key 119. For the program as it should be, both forms give the same verdict, so the sharper check costs nothing in what it accepts.

I therefore want one description of the expected input, with defaults that mean no input at all, and one function that compares every global against it. Each test then states only what its messages must change, and the defaults state the rest. I call the description InputState and the function ExpectInput. The defaults are plain zeros, which is also what the header comment takes as the starting point.

An alternative is to add a few extra EXPECT_EQ lines to each test. That spreads the list of globals over all the tests, and every new test would have to remember it. Another is to give the description an equality operator and compare two values with a single EXPECT_EQ. That needs a printer as well, because a failed comparison of a structure with 256 key entries would otherwise be hard to read. Separate checks inside ExpectInput report the global or the key that differs, with both values, without any such support.

Sharing a function has one drawback: a failure points to the line inside it and not to the test's own line. The left-button test compares the input four times, so that matters. I pass a short text to ExpectInput and put it in a SCOPED_TRACE, so a failure says which step it belongs to. The existing messages, such as the one about a new press losing the pending click, fit there and stay as they are.

I keep the literal values 0, 1 and 2 in the expectations instead of switching to KEY_DOWN or BUTTON_CLICKED. The present checks pin those numbers, and an expectation written with the constant would follow the constant if its value changed. That would loosen the checks, which is the opposite of what I am after.

The starting state needs attention because the comparison now covers everything. A mouse position or a click left by an earlier test would fail a test that has nothing to do with either. Both fixtures therefore call InputReset in SetUp. The pump fixture does it before CreateGameWindow, so the window is made with clean input. The test program probably resets between tests already, and in that case the extra call does no harm. The header comment has to change with this, since the zeros are then established and no longer assumed.

The test for key codes outside the table has a loop over the 256 entries, because a code cut to its low byte would land inside the table. The shared comparison contains the same loop, so I can use it there with a default InputState. The check becomes stronger, as the mouse, the button and the quit request must be untouched too. The two calls with -1 and 256 that follow remain as they are.

The close and creation tests follow the same pattern. After HeadlessCloseWindow the quit request must be 1, and the rest must still be at its start. For creation, 'S' is set to 3 by hand and the whole input must be back at zero afterwards. I do not put a click or a mouse position in place before creating the window: the test's name promises only the key states, and I would have to check WndProc before expecting more.

Two situations deserve tests of their own. The first is a frame that mixes movement, keys and a click. With moves to (10, 20) and then (30, 40), 'W' pressed, 'A' pressed and released, and a click around the second move, the result must be 'W' at 1, 'A' at 2, the mouse at (30, 40) and LeftButton at 2. A second pump with an empty queue must leave all of that in place, because an unread release or click waits for the game to consume it.

The second is InputReset, which the fixtures now depend on. Its declaration promises no key down, no click, the mouse at (0, 0) and no quit request, as before the window exists. I fill every key state with 3 and give the other four globals nonzero values directly, so the test does not depend on message handling and a reset that missed any entry would show. After the call, the input must equal the default InputState.

@@ -2,8 +2,8 @@
  * Checks how window messages become the input globals that the game reads. The key-state cases
  * hand raw messages to WndProc themselves, while the pump tests create the window and let
  * PumpMessages dispatch. In a key's state, 1 means held and 2 means a release not yet reported;
- * IsKeyDown only looks, but KeyReleased also takes the 2 away. The expected values assume that the
- * globals are zero when a test starts.
+ * IsKeyDown only looks, but KeyReleased also takes the 2 away. Each test starts from InputReset and
+ * compares all the input globals, which also shows a message that changes the wrong one.
  */
 #include "app/input.h"
 #include "platform/emulated/emulated_messages.h"
@@ -20,6 +20,27 @@
 
 void Pump() {
     PumpMessages();
+}
+
+// All that WndProc folds the messages into; the defaults are the input before any message.
+struct InputState {
+    int keys[256] = {};
+    int mouseX = 0;
+    int mouseY = 0;
+    int leftButton = 0;
+    int quitRequested = 0;
+};
+
+// Compares every input global with the expected one; a failure names the step given in when.
+void ExpectInput(const InputState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    for (int key = 0; key < 256; ++key) {
+        EXPECT_EQ(KeyStates[key], expected.keys[key]) << "key " << key;
+    }
+    EXPECT_EQ(MouseX, expected.mouseX);
+    EXPECT_EQ(MouseY, expected.mouseY);
+    EXPECT_EQ(LeftButton, expected.leftButton);
+    EXPECT_EQ(QuitRequested, expected.quitRequested);
 }
 
 // One message sequence and what it must leave. In PressReleasePress the state goes 1, 2, 3: the
@@ -33,7 +54,10 @@
     unsigned char stateAfterRelease;
 };
 
-class KeyStateTest : public ::testing::TestWithParam<KeyCase> {};
+class KeyStateTest : public ::testing::TestWithParam<KeyCase> {
+protected:
+    void SetUp() override { InputReset(); }
+};
 
 TEST_P(KeyStateTest, FoldsMessagesIntoTheKeyState) {
     const KeyCase& c = GetParam();
@@ -46,12 +70,15 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         WndProc(nullptr, msg.message, msg.wParam, msg.lParam);
     }
-    EXPECT_EQ(KeyStates[KEY], c.state);
+    InputState expected;
+    expected.keys[KEY] = c.state;
+    ExpectInput(expected, "after the messages");
     EXPECT_EQ(IsKeyDown(KEY), c.down);
     // This call changes the state, so the raw state and IsKeyDown are checked before it and the
     // remainder after it.
     EXPECT_EQ(KeyReleased(KEY), c.released);
-    EXPECT_EQ(KeyStates[KEY], c.stateAfterRelease);
+    expected.keys[KEY] = c.stateAfterRelease;
+    ExpectInput(expected, "after KeyReleased");
     EXPECT_FALSE(KeyReleased(KEY)) << "a release is reported once";
 }
 
@@ -68,7 +95,10 @@
 
 class PumpTest : public ::testing::Test {
 protected:
-    void SetUp() override { CreateGameWindow(); }
+    void SetUp() override {
+        InputReset();
+        CreateGameWindow();
+    }
 };
 
 TEST_F(PumpTest, DrainsTheWholeQueueThroughWndProc) {
@@ -77,8 +107,10 @@
     HeadlessKeyUp('A');
     Pump();
     EXPECT_EQ(EmulatedPendingMessages(), 0u);
-    EXPECT_EQ(KeyStates['A'], 2);
-    EXPECT_EQ(KeyStates['D'], 1);
+    InputState expected;
+    expected.keys['A'] = 2;
+    expected.keys['D'] = 1;
+    ExpectInput(expected, "after the pump");
 }
 
 // Unlike a key's state, LeftButton holds one value at a time: a press over a pending click gives
@@ -87,21 +119,26 @@
     HeadlessLeftDown();
     HeadlessLeftUp();
     Pump();
-    EXPECT_EQ(LeftButton, 2) << "a click within one pump waits for the game";
+    InputState expected;
+    expected.leftButton = 2;
+    ExpectInput(expected, "a click within one pump waits for the game");
 
     // Cleared by hand, so that the press and the release are now seen in separate pumps from a
     // clean start.
     LeftButton = 0;
     HeadlessLeftDown();
     Pump();
-    EXPECT_EQ(LeftButton, 1);
+    expected.leftButton = 1;
+    ExpectInput(expected, "the press in its own pump");
     HeadlessLeftUp();
     Pump();
-    EXPECT_EQ(LeftButton, 2);
-
-    HeadlessLeftDown();
-    Pump();
-    EXPECT_EQ(LeftButton, 1) << "a new press loses the pending click";
+    expected.leftButton = 2;
+    ExpectInput(expected, "the release in its own pump");
+
+    HeadlessLeftDown();
+    Pump();
+    expected.leftButton = 1;
+    ExpectInput(expected, "a new press loses the pending click");
 }
 
 TEST_F(PumpTest, MousePositionIsTwoUnsignedWords) {
@@ -120,7 +157,11 @@
 
     HeadlessLeftDown();
     Pump();
-    EXPECT_EQ(MouseX, 65530) << "button messages do not move the mouse";
+    InputState expected;
+    expected.mouseX = 65530;
+    expected.mouseY = 65535;
+    expected.leftButton = 1;
+    ExpectInput(expected, "button messages do not move the mouse");
 }
 
 TEST_F(PumpTest, KeyCodesOutsideTheTableAreIgnored) {
@@ -129,9 +170,7 @@
     Pump();
     // The whole table is searched because a code cut to its low byte would land inside it: 0x1234
     // at 0x34, 0x100 at 0.
-    for (int key = 0; key < 256; ++key) {
-        EXPECT_EQ(KeyStates[key], 0) << key;
-    }
+    ExpectInput(InputState{}, "after codes outside the table");
     // The nearest codes outside the table, one at each end.
     EXPECT_FALSE(IsKeyDown(-1));
     EXPECT_FALSE(KeyReleased(256));
@@ -141,7 +180,9 @@
     EXPECT_EQ(QuitRequested, 0);
     HeadlessCloseWindow();
     Pump();
-    EXPECT_EQ(QuitRequested, 1);
+    InputState expected;
+    expected.quitRequested = 1;
+    ExpectInput(expected, "after the close request");
     EXPECT_TRUE(EmulatedWindowDestroyed());
 }
 
@@ -149,7 +190,41 @@
     KeyStates['S'] = 3;
     CreateWindowExA(0, "Tevrolin", "Tevrolin", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr, nullptr,
                     nullptr);
-    EXPECT_EQ(KeyStates['S'], 0);
+    ExpectInput(InputState{}, "after the creation");
+}
+
+TEST_F(PumpTest, MixedInputOfOneFrameIsKeptApart) {
+    HeadlessMouseMove(10, 20);
+    HeadlessKeyDown(KEY);
+    HeadlessKeyDown('A');
+    HeadlessLeftDown();
+    HeadlessMouseMove(30, 40);
+    HeadlessLeftUp();
+    HeadlessKeyUp('A');
+    Pump();
+    InputState expected;
+    expected.keys[KEY] = 1;
+    expected.keys['A'] = 2;
+    expected.mouseX = 30;
+    expected.mouseY = 40;
+    expected.leftButton = 2;
+    ExpectInput(expected, "after the mixed frame");
+
+    Pump();
+    ExpectInput(expected, "a pump without messages changes nothing");
+}
+
+// The globals are set by hand, so that no entry is zero before the reset.
+TEST_F(PumpTest, ResetForgetsAllInput) {
+    for (unsigned char& state : KeyStates) {
+        state = 3;
+    }
+    MouseX = 123;
+    MouseY = 456;
+    LeftButton = 2;
+    QuitRequested = 1;
+    InputReset();
+    ExpectInput(InputState{}, "after the reset");
 }
 
 } // namespace
